The editing-key tests compare only part of what a key can change. The arrow-key walks look at the selection alone, and most clipboard steps check the text or the clipboard but not the selection. "Copy with nothing selected" starts from an empty clipboard, so overwriting it with nothing would pass. The text view has a single paste check, and no test hands text from one input to the other.

Please have the key and typing steps compare text, selection and clipboard together, and cover the text view's copy, cut and paste, a refusing delegate, and exchange between field and view. Keep every existing expectation.

The inputs under test react to a key in three places: their text, their selected range and the shared clipboard. Apart from the field's accepted cut, where all three are checked, the present tests look at no more than two of these at a time. The walk helper presses a key and compares only selectedRange(), so an arrow key that also altered the text or wrote to the clipboard would get through every walk.

The clipboard test of the field has the same gap spread over many statements. After the copy of {1, 3} it checks the clipboard and the text, but not whether the selection is still {1, 3}. After the refused cut it again checks the text and the clipboard only. That the selection survives shows up indirectly, because the later accepted cut removes "c" without selecting it again. A failure there would point at the wrong line.

One check is weaker than its comment. It says that with nothing selected the clipboard stays as it was, but the clipboard is empty at that point, and the expectation is the empty string. A copy that wrote the empty selection to the clipboard would give exactly the same result. Staying as it was can only be observed when there is something to lose.

The text view has the larger hole. Its only clipboard check is one paste of "x\r\ny\rz", which pins down the line feeds. TextView has a delegate of its own, with shouldChangeText where the field has shouldChangeCharacters, and its own override of replaceForKey. The field's clipboard test therefore does not vouch for the view's cut or for a refusal by the view's delegate.

I want one value that holds everything a key can change, so I introduce EditState with the text, the selection and the clipboard, and a defaulted equality. The fixture gets press and type, which send a key or some text through Keyboard, require that an input had the keyboard, and return the state afterwards. Each test line then reads as an action and its full outcome.

I considered a table of steps for the clipboard tests, as walk has for the arrows. These tests change the delegate's answer, set the selection and put new text on the clipboard between the keys, so a table would need optional columns for all of that. Returning the state keeps those preparations as ordinary statements. It also makes gtest report the line in the test and not a line in a helper. For the walks the table remains the right form, and walk keeps its step number in the message.

EditState needs a stream operator, because otherwise gtest would print its raw bytes. I pass the strings through PrintToString so that they come out quoted and with line feeds escaped. That matters here, since "p\nq" and "p q" are precisely the kind of pair these tests tell apart. The operator is the reason for including ostream explicitly.

walk becomes stricter with no change to its tables. It remembers the text and the clipboard before the first step and expects both after every step, next to the selection listed in the table. This is sound because the tables contain only movement keys and SelectAll, none of which edits. In the first test, the step Left with extend from {6, 0} used to verify only {4, 2}. Now it also verifies that "ab😀e\u0301" and the empty clipboard are intact.

For the empty copy I keep the first expectation with the empty clipboard and then put "kept" on it and copy again. The present check accepts an implementation that writes an empty string, since "" equals "". The new one would see {"ab😀cd", {6, 0}, ""} where it expects "kept" in the last member, and fail. The caret is at 6 because the emoji counts as two UTF-16 units.

The other field expectations follow from what is already asserted. Pasting "x\r\ny\nz" at 4 gives "ab😀x y zd" with the caret at 9, and the clipboard should still hold the original line breaks, because only the inserted text is converted. In the secure part, SelectAll gives {0, 10}, and Copy and Cut have to leave that selection, the text and the forty letters on the clipboard alone. Pasting "pw" over it then ends at {2, 0}.

The new text view test uses "one\ntwo 😀", which is ten units long. Copying {2, 4} must put "e\ntw" on the clipboard with its line feed. With the delegate refusing, a cut and a paste over {7, 3} must change nothing. Once it allows changes, the cut leaves "one\ntwo" with the caret at 7. The last steps cut the whole text and paste it back, so the view also passes through being empty. I infer the refusal behaviour from the key handling the two classes share, which probably lives in TextEditingKeys.

A separate test covers the handover between the inputs. The field cuts "b😀" from "ab😀cd", the view takes the keyboard, and a paste over "2\n3" in "12\n34" gives "1b😀4". Going back, "p\nq" cut from the view arrives in the field as "p q". I set the field's selection explicitly after it regains the keyboard, because I do not want the test to rest on whether becoming first responder keeps an old caret. Keyboard makes the previous input resign on a takeover, so the test also checks that, and that a paste finds no input once the field has resigned.

The caret tests ignore the answers of their typing and key calls, so I use the same helpers there. For instance, typing "e" after "abcd" must give "abcde" with the caret at 5 before the test goes on to the blinking. If a key goes astray, the test then fails at the key itself and not at a pixel count further down. The pixel, caret rectangle and blink expectations keep their values and their order.

What I leave out is the count of change notifications sent by the view for a cut or a paste. The header describes them for typing, deleting and return, and I would first have to check that the clipboard keys send them in the same way. Everything the new expectations use is public on TextField, TextView, Keyboard and Clipboard, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
   TextRange selected;  // after the key
 };
 
+// All that a key can change, compared as one value: a key that treats the text
+// rightly and the selection or the clipboard wrongly fails too.
+struct EditState {
+  std::string text;
+  TextRange selected;
+  std::string clipboard;
+
+  bool operator==(const EditState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const EditState& state) {
+    return out << "text " << ::testing::PrintToString(state.text) << ", selected {"
+               << state.selected.location << ", " << state.selected.length << "}, clipboard "
+               << ::testing::PrintToString(state.clipboard);
+  }
+};
+
 class TextEditingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +62,29 @@
     base::RunLoop::current().runUntilIdle();
   }
   template <class Input>
+  static EditState stateOf(const Input& input) {
+    return {input.text(), input.selectedRange(), Clipboard::text()};
+  }
+  // A key or some text through the keyboard, which must find an input that has it;
+  // the answer is how things stand afterwards.
+  template <class Input>
+  static EditState press(const Input& input, Key key, bool extend = false) {
+    EXPECT_TRUE(Keyboard::typeEditKey(key, extend));
+    return stateOf(input);
+  }
+  template <class Input>
+  static EditState type(const Input& input, const std::string& text) {
+    EXPECT_TRUE(Keyboard::typeText(text));
+    return stateOf(input);
+  }
+  // Keys that only move or select: the text and the clipboard stay as they were.
+  template <class Input>
   void walk(Input& input, const std::vector<Step>& steps) {
+    const EditState before = stateOf(input);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_TRUE(Keyboard::typeEditKey(steps[i].key, steps[i].extend));
-      EXPECT_EQ(input.selectedRange(), steps[i].selected) << "step " << i;
+      EXPECT_EQ(press(input, steps[i].key, steps[i].extend),
+                (EditState{before.text, steps[i].selected, before.clipboard}))
+          << "step " << i;
     }
   }
   testing_support::ScopedManualClock clock_;
@@ -83,9 +118,7 @@
                 {Key::Down, true, {4, 2}},
                 {Key::SelectAll, false, {0, 6}}});
   // Typing replaces what is selected and the caret goes on from there.
-  EXPECT_TRUE(Keyboard::typeText("x"));
-  EXPECT_EQ(field->text(), "x");
-  EXPECT_EQ(field->selectedRange(), (TextRange{1, 0}));
+  EXPECT_EQ(type(*field, "x"), (EditState{"x", {1, 0}, ""}));
   field->resignFirstResponder();
 }
 
@@ -101,42 +134,30 @@
   field->setDelegate(&limit);
   field->setText("ab😀cd");
   field->becomeFirstResponder();
-  Keyboard::typeEditKey(Key::Copy);  // nothing selected: the clipboard stays as it was
-  EXPECT_EQ(Clipboard::text(), "");
+  // Nothing selected: the clipboard stays as it was, empty or not.
+  EXPECT_EQ(press(*field, Key::Copy), (EditState{"ab😀cd", {6, 0}, ""}));
+  Clipboard::setText("kept");
+  EXPECT_EQ(press(*field, Key::Copy), (EditState{"ab😀cd", {6, 0}, "kept"}));
   field->setSelectedRange({1, 3});
-  Keyboard::typeEditKey(Key::Copy);
-  EXPECT_EQ(Clipboard::text(), "b😀");
-  EXPECT_EQ(field->text(), "ab😀cd");
+  EXPECT_EQ(press(*field, Key::Copy), (EditState{"ab😀cd", {1, 3}, "b😀"}));
   limit.refuse = true;  // a cut the delegate refuses neither deletes nor copies
   field->setSelectedRange({4, 1});
-  Keyboard::typeEditKey(Key::Cut);
-  EXPECT_EQ(field->text(), "ab😀cd");
-  EXPECT_EQ(Clipboard::text(), "b😀");
-  Keyboard::typeEditKey(Key::Paste);
-  EXPECT_EQ(field->text(), "ab😀cd");
+  EXPECT_EQ(press(*field, Key::Cut), (EditState{"ab😀cd", {4, 1}, "b😀"}));
+  EXPECT_EQ(press(*field, Key::Paste), (EditState{"ab😀cd", {4, 1}, "b😀"}));
   limit.refuse = false;
-  Keyboard::typeEditKey(Key::Cut);
-  EXPECT_EQ(field->text(), "ab😀d");
-  EXPECT_EQ(Clipboard::text(), "c");
-  EXPECT_EQ(field->selectedRange(), (TextRange{4, 0}));
+  EXPECT_EQ(press(*field, Key::Cut), (EditState{"ab😀d", {4, 0}, "c"}));
   Clipboard::setText("x\r\ny\nz");  // one line: line breaks come in as blanks
-  Keyboard::typeEditKey(Key::Paste);
-  EXPECT_EQ(field->text(), "ab😀x y zd");
-  EXPECT_EQ(field->selectedRange(), (TextRange{9, 0}));
-  Clipboard::setText(std::string(40, 'q'));  // more than the delegate allows
-  Keyboard::typeEditKey(Key::Paste);
-  EXPECT_EQ(field->text(), "ab😀x y zd");
+  EXPECT_EQ(press(*field, Key::Paste), (EditState{"ab😀x y zd", {9, 0}, "x\r\ny\nz"}));
+  const std::string tooLong(40, 'q');  // more than the delegate allows
+  Clipboard::setText(tooLong);
+  EXPECT_EQ(press(*field, Key::Paste), (EditState{"ab😀x y zd", {9, 0}, tooLong}));
 
   // A password never leaves through the clipboard, but takes a paste.
   field->setSecureTextEntry(true);
-  Keyboard::typeEditKey(Key::SelectAll);
-  Keyboard::typeEditKey(Key::Copy);
-  Keyboard::typeEditKey(Key::Cut);
-  EXPECT_EQ(field->text(), "ab😀x y zd");
-  EXPECT_EQ(Clipboard::text(), std::string(40, 'q'));
+  for (Key key : {Key::SelectAll, Key::Copy, Key::Cut})
+    EXPECT_EQ(press(*field, key), (EditState{"ab😀x y zd", {0, 10}, tooLong}));
   Clipboard::setText("pw");
-  Keyboard::typeEditKey(Key::Paste);
-  EXPECT_EQ(field->text(), "pw");
+  EXPECT_EQ(press(*field, Key::Paste), (EditState{"pw", {2, 0}, "pw"}));
   field->resignFirstResponder();
   field->setDelegate(nullptr);
 }
@@ -161,20 +182,20 @@
   advance(0.5);
   EXPECT_FALSE(field->isCaretShown());
   EXPECT_EQ(caretPixels(), 0);
-  Keyboard::typeText("e");
+  EXPECT_EQ(type(*field, "e"), (EditState{"abcde", {5, 0}, ""}));
   EXPECT_TRUE(field->isCaretShown());
   advance(0.5);
   EXPECT_FALSE(field->isCaretShown());
   advance(0.5);
   EXPECT_TRUE(field->isCaretShown());
-  Keyboard::typeEditKey(Key::Home);
+  EXPECT_EQ(press(*field, Key::Home), (EditState{"abcde", {0, 0}, ""}));
   EXPECT_EQ(field->caretRect(0).x(), 0);
   EXPECT_GT(caretPixels(), 20);
 
   // Forty letters are 200 points: at the end the text has slid left so that the
   // caret stands inside the field; at the start it is back.
   field->setText(std::string(40, 'w'));
-  Keyboard::typeEditKey(Key::End);
+  EXPECT_EQ(press(*field, Key::End), (EditState{std::string(40, 'w'), {40, 0}, ""}));
   Renderer::renderToImage(*field, 2);
   gfx::Rect end = field->caretRect(40);
   EXPECT_GE(end.x(), 90);
@@ -183,7 +204,7 @@
   // A tap in the field puts the caret at the nearest character boundary.
   window_->tap(field->convertPointTo({end.x() - 11, 15}, nullptr));
   EXPECT_EQ(field->selectedRange(), (TextRange{38, 0}));
-  Keyboard::typeEditKey(Key::Home);
+  EXPECT_EQ(press(*field, Key::Home), (EditState{std::string(40, 'w'), {0, 0}, ""}));
   Renderer::renderToImage(*field, 2);
   EXPECT_EQ(field->caretRect(0).x(), 0);
 
@@ -220,9 +241,8 @@
   EXPECT_EQ(view->selectedRange(), (TextRange{6, 0}));
   // A paste keeps its line breaks, as line feeds.
   Clipboard::setText("x\r\ny\rz");
-  Keyboard::typeEditKey(Key::Paste);
-  EXPECT_EQ(view->text(), "aaaa bx\ny\nzbbb cccc dddd\nee");
-  EXPECT_EQ(view->selectedRange(), (TextRange{11, 0}));
+  EXPECT_EQ(press(*view, Key::Paste),
+            (EditState{"aaaa bx\ny\nzbbb cccc dddd\nee", {11, 0}, "x\r\ny\rz"}));
   view->resignFirstResponder();
 }
 
@@ -235,9 +255,9 @@
   EXPECT_TRUE(view->isCaretShown());
   advance(0.5);
   EXPECT_FALSE(view->isCaretShown());
-  Keyboard::typeEditKey(Key::Left);
+  EXPECT_EQ(press(*view, Key::Left), (EditState{"abc", {2, 0}, ""}));
   EXPECT_TRUE(view->isCaretShown());
-  Keyboard::typeEditKey(Key::SelectAll);
+  EXPECT_EQ(press(*view, Key::SelectAll), (EditState{"abc", {0, 3}, ""}));
   gfx::Image shown = Renderer::renderToImage(*view, 2);
   // The selection's tint lies behind all three letters.
   EXPECT_GT(testing_support::pixelsNear(shown, {8, 8, 15, 12}, gfx::Color::rgba(0.815, 0.855, 0.988, 1), 12),
@@ -246,5 +266,66 @@
   EXPECT_FALSE(view->isCaretShown());
 }
 
+// The text view's clipboard keys work across its lines and ask its own delegate.
+TEST_F(TextEditingTest, TheTextViewCopiesCutsAndPastesAcrossLines) {
+  struct Gate : TextViewDelegate {
+    bool shouldChangeText(TextView&, TextRange, const std::string&) override { return !refuse; }
+    bool refuse = false;
+  } gate;
+  auto view = std::make_shared<TextView>(gfx::Rect(10, 10, 300, 200));
+  window_->addSubview(view);
+  view->setTextDelegate(&gate);
+  view->setText("one\ntwo 😀");
+  view->becomeFirstResponder();
+  view->setSelectedRange({2, 4});
+  EXPECT_EQ(press(*view, Key::Copy), (EditState{"one\ntwo 😀", {2, 4}, "e\ntw"}));
+  gate.refuse = true;
+  view->setSelectedRange({7, 3});
+  EXPECT_EQ(press(*view, Key::Cut), (EditState{"one\ntwo 😀", {7, 3}, "e\ntw"}));
+  EXPECT_EQ(press(*view, Key::Paste), (EditState{"one\ntwo 😀", {7, 3}, "e\ntw"}));
+  gate.refuse = false;
+  EXPECT_EQ(press(*view, Key::Cut), (EditState{"one\ntwo", {7, 0}, " 😀"}));
+  EXPECT_EQ(press(*view, Key::Home), (EditState{"one\ntwo", {4, 0}, " 😀"}));
+  EXPECT_EQ(press(*view, Key::Paste), (EditState{"one\n 😀two", {7, 0}, " 😀"}));
+  // The whole text goes out and comes back.
+  EXPECT_EQ(press(*view, Key::SelectAll), (EditState{"one\n 😀two", {0, 10}, " 😀"}));
+  EXPECT_EQ(press(*view, Key::Cut), (EditState{"", {0, 0}, "one\n 😀two"}));
+  EXPECT_EQ(press(*view, Key::Paste), (EditState{"one\n 😀two", {10, 0}, "one\n 😀two"}));
+  view->resignFirstResponder();
+  view->setTextDelegate(nullptr);
+}
+
+// The inputs share one clipboard, and the keys go to the one that has the keyboard.
+TEST_F(TextEditingTest, WhatOneInputCutsTheOtherPastes) {
+  auto field = std::make_shared<TextField>(gfx::Rect(10, 10, 200, 30));
+  auto view = std::make_shared<TextView>(gfx::Rect(10, 50, 200, 200));
+  window_->addSubview(field);
+  window_->addSubview(view);
+  field->setText("ab😀cd");
+  view->setText("12\n34");
+  field->becomeFirstResponder();
+  field->setSelectedRange({1, 3});
+  EXPECT_EQ(press(*field, Key::Cut), (EditState{"acd", {1, 0}, "b😀"}));
+  EXPECT_EQ(view->text(), "12\n34");
+
+  view->becomeFirstResponder();
+  EXPECT_FALSE(field->isFirstResponder());
+  view->setSelectedRange({1, 3});
+  EXPECT_EQ(press(*view, Key::Paste), (EditState{"1b😀4", {4, 0}, "b😀"}));
+  EXPECT_EQ(field->text(), "acd");
+  view->setText("p\nq");
+  EXPECT_EQ(press(*view, Key::SelectAll), (EditState{"p\nq", {0, 3}, "b😀"}));
+  EXPECT_EQ(press(*view, Key::Cut), (EditState{"", {0, 0}, "p\nq"}));
+
+  field->becomeFirstResponder();
+  EXPECT_FALSE(view->isFirstResponder());
+  field->setSelectedRange({1, 0});
+  EXPECT_EQ(press(*field, Key::Paste), (EditState{"ap qcd", {4, 0}, "p\nq"}));
+  field->resignFirstResponder();
+  EXPECT_FALSE(Keyboard::typeEditKey(Key::Paste));  // nobody has the keyboard any more
+  EXPECT_EQ(field->text(), "ap qcd");
+  EXPECT_EQ(view->text(), "");
+}
+
 }  // namespace
 }  // namespace ui
